The tests of the payment window's print button leave most of the ticket or delivery-note choice untested. It is opened, its ticket button is pressed once with a valid configuration, and it is closed. I want coverage for printing again from the open choice, leaving it without printing, a missing ticket configuration there followed by a retry, and pressing the ticket button after leaving. Tickets with the drawer off, or with both cut and drawer off, need cases too. The tests should also notice if printing or leaving stores a sale again, because a cashier would then have a duplicate.

The header comment of this test file states the rule that matters most here: direct printing ends the sale, while the choice panel keeps it until its exit button is pressed. The present cases check that rule along one path only. With both methods on, the ticket button is pressed once, six files appear, and the exit button then ends the sale. Nothing checks what keeping the sale is good for, namely that the cashier can print again or recover from a failure.

The first gap is repetition. After one press the present test sees the choice still open and VentaEjecutada still true, which suggests that a second press prints two more copies, but no test presses it again. A regression that consumed the sale on the first print while leaving the flag set would pass. A second press should bring the spool to four copies, which is twelve names ending in 0012-Printer Test.raw.

The second gap is leaving without printing. The present case exits only after a successful print, so it cannot tell whether the exit button ends the sale by itself or depends on something that printing did earlier. A case that opens the choice and exits at once separates the two. It expects an empty spool, a hidden choice, a sale that is no longer executed and an enabled TabControl1, the last three of which are the same effects that the existing case reads after its exit.

The third gap is failure inside the choice. The missing configuration is tested only for direct printing, where the message is expected exactly once. In the choice the interesting part is what follows the message: the panel should stay open and the sale should stay executed, so that the ticket prints once a configuration exists. The new case deletes the configuration, presses the ticket button, checks the message and the state, stores the configuration again and presses once more, expecting the ordinary two copies.

For that case I check that the message is among those shown and do not count messages. The exact count is already pinned for the direct path. The choice probably shares the same printing routine, but this still has to be checked, and the case is about recovery, so I do not tie it to a count that I only infer. Before the button is pressed I do expect an empty message list, because opening the choice only swaps the panels and should not read the ticket configuration.

The fourth gap is the shape of a ticket. Tickets assumes three files per copy, since its loop runs to copias * 3 and picks the page when i % 3 is 0. That holds while the cut and the drawer are both on, but the ticket configuration has a separate flag for each, stored as '-1' for on and '0' for off. A print button that ignored the flags would go unnoticed, because every present expectation has both raw jobs.

I give Tickets a second parameter, trabajos, with a default of 2, and derive the files per copy from it as trabajos + 1. Tickets(2) then still yields 0001-pagina.pdf, 0002-Printer Test.raw and 0003-Printer Test.raw, followed by the same three kinds of file numbered 0004 to 0006. Tickets(2, 1) yields 0001-pagina.pdf, 0002-Printer Test.raw, 0003-pagina.pdf and 0004-Printer Test.raw. Tickets(2, 0) yields just 0001-pagina.pdf and 0002-pagina.pdf. Literal lists in the new cases would also work, but they would repeat the naming rule that the helper already holds.

The drawer cases switch the flags with an UPDATE on IdsConfiguracionTicket before printing. I prefer this to calling Configuracion with overrides, because that helper also inserts a row, and a configuration is already in place when a test starts. Two rows of the same type would leave it unclear which one the ticket reads. One case turns off the drawer alone and the other turns off both, so the page-only ticket is covered as well.

The stored sale needs attention too. Ejecutada compares IdVentaActual with the first row of IdsPedidos only. If the table held rows 1 and 2 while IdVentaActual was 1, the present assertion would pass, although a second sale had been stored. Comparing the complete list of IDs with a list holding just the current ID fails in that situation and accepts everything that is correct today. With a single row 1 and IdVentaActual 1, both forms pass.

With that starting point fixed, the later cases only have to check that there is still one stored sale. I put the query in a small helper, Guardadas, ordered by ID so that the comparison does not depend on the engine's row order. The check matters most after direct printing and after the exit button, since both leave the executed sale and begin another. That moment is the likeliest one for a sale to be stored twice by mistake.

Pressing the ticket button after leaving fits in the existing case for both methods. Once the exit has ended the sale, VentaEjecutada is false, and the case without an executed sale already establishes that the button then does nothing. Pressing it there must therefore leave the spool at the same six files. This guards against the button keeping the former sale's ID and printing it during the next one. The panel is hidden by then, but click() still reaches a hidden button as long as it is enabled.

The case without an executed sale also stops short today: it leaves the choice open and ends. I extend it with the exit button, which should close the panel, leave the spool empty and store nothing. This matters because a choice that opened without a sale must still have a way out. The checks that come before it keep their order and their meaning.

I add PulsarTicket and PulsarSalir for the two choice buttons, since the new cases press them many times and the member names are long. The text of the missing-configuration message moves into AvisoSinConfiguracion, so that the direct case and the choice case compare with the same wording. The direct case still demands a list holding exactly that one message, so it is as strict as before.

I leave the delivery note alone. Its output depends on headings and a logo that these cases do not set up, and any expected file list for it would be a guess. The comments change along with the behaviour they describe: the class comment says that a ticket has two raw jobs unless a test switches one off, and the header says that the choice allows another attempt. Running the whole suite should confirm the inferred parts, above all the retry after a configuration has been stored again.

@@ -3,7 +3,8 @@
  * only and with both. A test normally calls Ejecutada to store the sale, then Imprimir to load the
  * methods and press the button, and reads the outcome from the spool, the panels, the sale's state
  * and the messages. Direct printing ends the sale, while the choice panel keeps it until its exit
- * button is pressed.
+ * button is pressed: until then its ticket button prints again, also after a failed attempt.
+ * Neither way may store the sale a second time.
  */
 #include "core/ConfiguracionEstacion.h"
 #include "printing/MetodosImpresionUsuario.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // The payment window of the sale page is open; cut and drawer strings are configured, so a
-// printed ticket is one page and two raw jobs.
+// printed ticket is one page and two raw jobs unless a test switches the cut or the drawer off.
 class PaginaVentasImpresionGuiTest : public TicketVentaPrueba {
 protected:
     void SetUp() override
@@ -53,13 +54,28 @@
         // sale as executed and gives it the ID of the stored order.
         ASSERT_EQ(CDPedidos::GeneraVenta(venta, Pagina()->Venta()).IdRespuesta, 0);
         ASSERT_TRUE(Pagina()->Venta().VentaEjecutada);
-        ASSERT_EQ(Pagina()->Venta().IdVentaActual,
-            bd.Filas("SELECT ID FROM IdsPedidos").value(0).toInt());
+        // The whole list: the page's sale is the only one stored, so a test that later finds more
+        // than one row knows that printing or leaving added it.
+        ASSERT_EQ(Guardadas(), QStringList { QString::number(Pagina()->Venta().IdVentaActual) });
     }
 
     TPaginaVentas* Pagina() const { return ventana.tbitemMainPos; }
     QWidget* PanelPago() const { return Pagina()->trectCatalogoDinamico; }
     QWidget* Eleccion() const { return Pagina()->trectImprimeRemisionTicket; }
+
+    // The choice panel's ticket and exit buttons.
+    void PulsarTicket() const { Pagina()->spdbtnImpresionTicket->click(); }
+    void PulsarSalir() const { Pagina()->spdbtnSalirMetodosImpresion->click(); }
+
+    // The IDs of all stored sales.
+    QStringList Guardadas() const { return bd.Filas("SELECT ID FROM IdsPedidos ORDER BY ID"); }
+
+    // What the cashier reads when the company has no ticket configuration.
+    static QString AvisoSinConfiguracion()
+    {
+        return "No es posible imprimir el ticket. La empresa seleccionada no cuenta con "
+               "una configuración de ticket para ventas.";
+    }
 
     // The printing methods saved on the settings page and loaded as the sign-in does, then the
     // payment window's print button.
@@ -77,16 +93,18 @@
         Pagina()->trectCatalogoDinamico->spdbtnIrAImprimirRecibo->click();
     }
 
-    // `copias` tickets as the spool names them: the page, then the cut and drawer jobs.
-    static QStringList Tickets(int copias)
-    {
-        // Two copies give six names: 0001-pagina.pdf, 0002-Printer Test.raw and 0003-Printer
-        // Test.raw, then 0004-pagina.pdf and two more raw jobs up to 0006.
+    // `copias` tickets as the spool names them: the page, then its `trabajos` raw jobs, which are
+    // the cut and the drawer unless the configuration switches them off.
+    static QStringList Tickets(int copias, int trabajos = 2)
+    {
+        // Two copies with both jobs give six names: 0001-pagina.pdf, 0002-Printer Test.raw and
+        // 0003-Printer Test.raw, then 0004-pagina.pdf and two more raw jobs up to 0006.
+        const int archivos = trabajos + 1;
         QStringList nombres;
-        for (int i = 0; i < copias * 3; ++i)
+        for (int i = 0; i < copias * archivos; ++i)
             nombres.append(QStringLiteral("%1-%2")
                                .arg(i + 1, 4, 10, QChar(u'0'))
-                               .arg(i % 3 == 0 ? "pagina.pdf" : "Printer Test.raw"));
+                               .arg(i % archivos == 0 ? "pagina.pdf" : "Printer Test.raw"));
         return nombres;
     }
 };
@@ -111,6 +129,7 @@
     EXPECT_TRUE(PanelPago()->isHidden());
     EXPECT_TRUE(Eleccion()->isHidden());
     EXPECT_FALSE(Pagina()->Venta().VentaEjecutada);
+    EXPECT_EQ(Guardadas().size(), 1);
     EXPECT_EQ(mensajes.Textos(), QStringList());
 }
 
@@ -126,15 +145,20 @@
     EXPECT_FALSE(Eleccion()->isHidden());
     EXPECT_EQ(Pagina()->spdbtnImpresionTicket->text(), "Imprimir Ticket (F7)");
 
-    Pagina()->spdbtnImpresionTicket->click();
-    EXPECT_EQ(Spool(), Tickets(2));
-    EXPECT_FALSE(Eleccion()->isHidden());
-    EXPECT_TRUE(Pagina()->Venta().VentaEjecutada);
-
-    Pagina()->spdbtnSalirMetodosImpresion->click();
+    PulsarTicket();
+    EXPECT_EQ(Spool(), Tickets(2));
+    EXPECT_FALSE(Eleccion()->isHidden());
+    EXPECT_TRUE(Pagina()->Venta().VentaEjecutada);
+
+    PulsarSalir();
     EXPECT_TRUE(Eleccion()->isHidden());
     EXPECT_FALSE(Pagina()->Venta().VentaEjecutada);
     EXPECT_TRUE(ventana.TabControl1->isEnabled());
+    EXPECT_EQ(Guardadas().size(), 1);
+
+    // The sale now on the page is not executed, so the one just left is not printed again.
+    PulsarTicket();
+    EXPECT_EQ(Spool(), Tickets(2));
 }
 
 TEST_F(PaginaVentasImpresionGuiTest, SinVentaEjecutadaF7NoImprimeNada)
@@ -143,11 +167,17 @@
     // without a message, and leaves the panel open.
     Imprimir(true, true);
 
-    Pagina()->spdbtnImpresionTicket->click();
+    PulsarTicket();
 
     EXPECT_EQ(Spool(), QStringList());
     EXPECT_EQ(mensajes.Textos(), QStringList());
     EXPECT_FALSE(Eleccion()->isHidden());
+
+    // The exit button still closes the panel, and no sale comes out of it.
+    PulsarSalir();
+    EXPECT_TRUE(Eleccion()->isHidden());
+    EXPECT_EQ(Spool(), QStringList());
+    EXPECT_EQ(Guardadas(), QStringList());
 }
 
 TEST_F(PaginaVentasImpresionGuiTest, SinConfiguracionNoImprimeLaSegundaCopia)
@@ -163,9 +193,75 @@
     EXPECT_EQ(Spool(), QStringList());
     // One message, although a printed ticket comes in two copies: after the first fails, the
     // second is not tried.
-    EXPECT_EQ(mensajes.Textos(),
-        QStringList { "No es posible imprimir el ticket. La empresa seleccionada no cuenta con "
-                      "una configuración de ticket para ventas." });
-}
-
-}
+    EXPECT_EQ(mensajes.Textos(), QStringList { AvisoSinConfiguracion() });
+}
+
+TEST_F(PaginaVentasImpresionGuiTest, SinCajonCadaCopiaSoloMandaElCorte)
+{
+    Ejecutada();
+    bd.Ejecutar("UPDATE IdsConfiguracionTicket SET AbrirCajon = '0'");
+
+    Imprimir(true, false);
+
+    EXPECT_EQ(Spool(), Tickets(2, 1));
+}
+
+TEST_F(PaginaVentasImpresionGuiTest, SinCorteNiCajonCadaCopiaEsSoloLaPagina)
+{
+    Ejecutada();
+    bd.Ejecutar("UPDATE IdsConfiguracionTicket SET CortarPapel = '0', AbrirCajon = '0'");
+
+    Imprimir(true, false);
+
+    EXPECT_EQ(Spool(), Tickets(2, 0));
+}
+
+TEST_F(PaginaVentasImpresionGuiTest, LaEleccionAbiertaImprimeOtrasDosCopias)
+{
+    Ejecutada();
+    Imprimir(true, true);
+
+    PulsarTicket();
+    PulsarTicket();
+
+    EXPECT_EQ(Spool(), Tickets(4));
+    EXPECT_FALSE(Eleccion()->isHidden());
+    EXPECT_TRUE(Pagina()->Venta().VentaEjecutada);
+    EXPECT_EQ(Guardadas().size(), 1);
+}
+
+TEST_F(PaginaVentasImpresionGuiTest, SalirDeLaEleccionSinImprimirEmpiezaOtraVenta)
+{
+    Ejecutada();
+    Imprimir(true, true);
+
+    PulsarSalir();
+
+    EXPECT_EQ(Spool(), QStringList());
+    EXPECT_TRUE(Eleccion()->isHidden());
+    EXPECT_FALSE(Pagina()->Venta().VentaEjecutada);
+    EXPECT_TRUE(ventana.TabControl1->isEnabled());
+    EXPECT_EQ(Guardadas().size(), 1);
+}
+
+TEST_F(PaginaVentasImpresionGuiTest, LaEleccionSinConfiguracionAvisaYPermiteReintentar)
+{
+    Ejecutada();
+    bd.Ejecutar("DELETE FROM IdsConfiguracionTicket");
+    Imprimir(true, true);
+    // Opening the choice prints nothing, so the missing configuration is not met yet.
+    EXPECT_EQ(mensajes.Textos(), QStringList());
+
+    PulsarTicket();
+    EXPECT_EQ(Spool(), QStringList());
+    EXPECT_TRUE(mensajes.Textos().contains(AvisoSinConfiguracion()));
+    EXPECT_FALSE(Eleccion()->isHidden());
+    EXPECT_TRUE(Pagina()->Venta().VentaEjecutada);
+
+    // The sale was kept, so the same button prints it once there is a configuration.
+    Configuracion();
+    PulsarTicket();
+    EXPECT_EQ(Spool(), Tickets(2));
+}
+
+}
